A script runs under an instruction budget and a memory ceiling, but it learns of either limit by failing against it. A long job in a coroutine cannot tell when to give up the frame, and a script about to build something large cannot ask whether it fits.

Give scripts a global table `ScriptLimits`. `Instructions()` and `Memory()` return current use and limit. `Pause([count])` waits one frame once the current call has run that many instructions, by default half the budget, where yielding is possible. `HasMemory(bytes)` tells whether that much more fits, collecting garbage first if needed. Enforcement of both limits stays as it is.

Both limits are enforced today in places a script cannot look into. `CountInstructions` adds the hook interval to `life.instructions` and raises an error once the sum passes `life.instructionBudget`. `Allocate` returns null when a growing block would take `m.used` past `m.limit`, and Lua turns that into its memory error. Neither figure goes back to the script, so the first sign of a limit is the failure itself.

For instructions this hurts most in long jobs. A script that walks a big data set in a coroutine has to guess how many items fit into one step. If it guesses too high, the step dies with the budget error, and the hook interval of 1 set just before that error makes the thread hard to continue. If it guesses too low, the job takes many more frames than it needs. The counter that would settle the question already exists in the `Life` record.

For memory the situation is similar. A script may know roughly how large a table or string it is about to build, but it does not know the ceiling. The amount in use is probably available through the standard `collectgarbage("count")`, yet without the limit beside it that number does not answer the question.

I put the answers into one global table, `ScriptLimits`, next to the other globals set in `OpenLibraries`. The capitalised name follows `IsNull` and is unlikely to collide with a script's own variable. I deliberately do not record the table in `package.loaded`. Doing so would make `require("ScriptLimits")` return it and hide a game module of that name, whereas a plain global leaves module lookup alone.

`Instructions()` returns the count and the budget as two integers. The count moves only when the hook fires, so it can be behind by what the thread has run since the last firing. With the normal interval of 10,000, a script that has just run 25,000 instructions on one thread may read 20,000. I accept that granularity, because a finer interval would make every script pay for the hook more often, and a job that plans its pauses works with much larger numbers. The comments state the lag so that nobody takes the value for an exact profile.

A pair of numbers would be enough in principle, but every long loop would then repeat the same comparison and the same yield. `Pause` packs that up. It compares `life.instructions` with its argument, or with half the budget when none is given, and returns false at once when the count is lower. Otherwise it yields with no values, which the binding treats as a wait of one frame, exactly as `coroutine.yield()` does. After the resume it returns true, so the script can tell that a frame has passed and refresh whatever it had cached.

Take a budget of 20,000,000 and a loop that needs 30,000,000 instructions in a routine. Under the present lines the 2,001st firing of the hook raises the error, and the work is lost about two thirds of the way. With `ScriptLimits.Pause()` in the loop body, the count reaches 10,000,000 at the 1,000th firing, and the next call of `Pause` yields. The frame loop then resumes the routine as a new call with a fresh count, so the job finishes over a few frames.

Yielding is not possible everywhere. On the main thread, or inside a C function such as a sort comparator, `lua_yieldk` would raise an error. `Pause` therefore asks `lua_isyieldable` first and returns false there, so a helper that contains it can be called from a plain chunk as well as from a routine. The budget still applies in that case, and such a caller simply gets no relief. In a coroutine that a script resumes itself within the same call, the count does not restart, so `Pause` yields on each call once the threshold is passed. I note that in the comment, since the count belongs to the call from C++ and not to the coroutine.

The yield goes through a continuation, because a C function that yields does not get control back in its own body. `AfterPause` only pushes true. Neither function keeps a C++ object with a destructor alive across the yield, which matters because Lua leaves the frame without returning normally.

On the memory side, `Memory()` returns `used` and `limit` in bytes. Bytes match what the allocator counts, and integers avoid rounding. `used` includes garbage that has not been collected yet, so it overstates what the script really needs. That is why `HasMemory` exists as a separate question: when the size does not fit at first, it runs a full collection and tests again. A size larger than the whole ceiling can never fit, so it is refused without paying for a collection.

The test itself has to agree with `Allocate`, or the answer would be worthless at the edge. I move the growth rule into `Fits` and use it in both places. The example in the existing comment still holds: with 90 in use, a limit of 100 and a block going from 10 to 25, the sum is 105 and the growth is refused. `HasMemory(15)` in the same state first sees 90 + 15 = 105 and collects. If the collection brings use down to 60, the sum is 75 and the answer is true. A block that shrinks passes `Fits` whatever the limit is, as it does now.

`Memory` is a private struct of `LuaState`, and a file-local function cannot name it. Making these functions static members would need declarations in the header, so I write them as templates on the record's type and let `OpenLibraries`, which may name it, supply the argument. The record is reached through `lua_getallocf`, which hands back the same pointer that the allocator receives, so no second path to the state is needed.

A positive answer is a statement about the present moment and not a reservation. Building a table out of many small pieces also costs more than the data alone, so a script should ask with some margin. Negative arguments to `Pause` and `HasMemory` raise an ordinary argument error, because they can only come from a mistake in the caller's arithmetic. After `SetMemoryLimit` lowers the ceiling, `Memory()` may report more in use than the limit allows, which is accurate and worth stating beside that function.

Tests should set a small instruction budget and show that a routine looping with `Pause` completes over several frames, while the same loop without it still fails with the budget error. They should also check that `Pause(0)` returns false from a plain chunk. For memory, a lowered limit with a large dropped string should make `HasMemory` return true after the collection, and a request above the limit should return false. Finally, `Memory()` and `Instructions()` should report the ceilings set through `SetMemoryLimit` and `SetInstructionBudget`.

@@ -5,7 +5,8 @@
  * Module text then comes in through AddSearcher, and chunks run through DoString. The allocator,
  * the hook and the entry points share the Memory and Life records, so limits and disposal are seen
  * by each of them. Dispose waits while a call into Lua is active, and once the state is closed its
- * pointer in Life is null.
+ * pointer in Life is null. Scripts can read both limits, and how much of each is used, through the
+ * global table ScriptLimits.
  */
 #include "engine/script/LuaState.h"
 
@@ -25,6 +26,10 @@
 constexpr int kHookInterval = 10000;
 // A call that has run this many instructions stops when the program is asked to stop.
 constexpr int64_t kStopAfterInstructions = 1'000'000;
+// The global table through which a script asks about its limits.
+constexpr const char* kLimitsTable = "ScriptLimits";
+// Without an argument, ScriptLimits.Pause gives up the frame after the budget divided by this.
+constexpr int64_t kPauseDivisor = 2;
 
 // Lives inside a Lua userdata, so Lua owns the memory and SearcherGc has to end the C++ members.
 struct SearcherBox {
@@ -146,6 +151,8 @@
     // Adds the thread's current interval, so the sum stays right whether the hook fires every
     // 10,000 instructions or every single one. With a budget of 20,000,000 and a count from zero,
     // the 2,000th firing only reaches the budget and the 2,001st raises the error.
+    // Between two firings the count stands still; ScriptLimits.Instructions and ScriptLimits.Pause
+    // see it as it was left here.
     life.instructions += lua_gethookcount(L);
     if (life.instructions > life.instructionBudget) {
         lua_sethook(L, CountInstructions, LUA_MASKCOUNT, 1);
@@ -160,6 +167,91 @@
     // Reached when neither limit applies. A thread left at an interval of 1 by an earlier error
     // returns to the normal one here; otherwise it would pay for a hook at each instruction.
     if (lua_gethookcount(L) != kHookInterval) lua_sethook(L, CountInstructions, LUA_MASKCOUNT, kHookInterval);
+}
+
+// ScriptLimits, as scripts see it:
+//   ScriptLimits.Instructions()    instructions counted in the current call from C++, and its budget
+//   ScriptLimits.Pause([count])    waits one frame once the call has run count instructions
+//   ScriptLimits.Memory()          bytes in use, and the ceiling
+//   ScriptLimits.HasMemory(bytes)  whether that many more bytes fit under the ceiling
+// A long job in a routine then needs no guess about how much fits into one step:
+//   for _, item in ipairs(items) do
+//       Work(item)
+//       ScriptLimits.Pause()
+//   end
+
+// The count grows by a whole hook interval at a time, so it can be behind by what the thread has
+// run since its hook last fired.
+int InstructionUse(lua_State* L) {
+    const auto& life = *luadetail::LifeOf(L);
+    lua_pushinteger(L, static_cast<lua_Integer>(life.instructions));
+    lua_pushinteger(L, static_cast<lua_Integer>(life.instructionBudget));
+    return 2;
+}
+
+// Runs when a paused coroutine is resumed: a C function that yields does not get control back in
+// its own body.
+int AfterPause(lua_State* L, int, lua_KContext) {
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// Returns true after a pause and false when there was none. The count belongs to the call from C++:
+// a coroutine that a script resumes itself within one call gets no fresh count, so past the
+// threshold it yields at every Pause.
+int Pause(lua_State* L) {
+    const auto& life = *luadetail::LifeOf(L);
+    lua_Integer count = luaL_optinteger(L, 1, life.instructionBudget / kPauseDivisor);
+    luaL_argcheck(L, count >= 0, 1, "must not be negative");
+    // The main thread and callbacks of C functions (a sort comparator) cannot yield. They go on
+    // without a pause, so that a helper calling Pause works there too.
+    if (life.instructions < count || !lua_isyieldable(L)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // Yields no values, as coroutine.yield() does: a wait of one frame.
+    return lua_yieldk(L, 0, 0, AfterPause);
+}
+
+// LuaState::Memory is private, so the functions below take its type as a template argument, which
+// the members of LuaState supply.
+
+// Whether a block may go from oldSize to newSize under the ceiling. Shrinking always may.
+template <typename Memory>
+bool Fits(const Memory& m, size_t oldSize, size_t newSize) {
+    return newSize <= oldSize || m.used - oldSize + newSize <= m.limit;
+}
+
+// The record that the state's allocator works on.
+template <typename Memory>
+const Memory& MemoryOf(lua_State* L) {
+    void* memory = nullptr;
+    lua_getallocf(L, &memory);
+    return *static_cast<const Memory*>(memory);
+}
+
+// The bytes in use include garbage that has not been collected yet.
+template <typename Memory>
+int MemoryUse(lua_State* L) {
+    const auto& m = MemoryOf<Memory>(L);
+    lua_pushinteger(L, static_cast<lua_Integer>(m.used));
+    lua_pushinteger(L, static_cast<lua_Integer>(m.limit));
+    return 2;
+}
+
+// Answers for this moment and reserves nothing.
+template <typename Memory>
+int HasMemory(lua_State* L) {
+    const auto& m = MemoryOf<Memory>(L);
+    lua_Integer bytes = luaL_checkinteger(L, 1);
+    luaL_argcheck(L, bytes >= 0, 1, "must not be negative");
+    // More than the whole ceiling never fits, so no collection is spent on it. The check also keeps
+    // the sum in Fits from overflowing.
+    bool possible = static_cast<lua_Unsigned>(bytes) <= m.limit;
+    auto size = static_cast<size_t>(bytes);
+    if (possible && !Fits(m, 0, size)) lua_gc(L, LUA_GCCOLLECT);
+    lua_pushboolean(L, possible && Fits(m, 0, size) ? 1 : 0);
+    return 1;
 }
 
 void Require(lua_State* L, const char* name, lua_CFunction open) {
@@ -191,7 +283,7 @@
     // Only growth is checked, so shrinking still works when the limit has been set below current
     // use. With used 90, limit 100 and a block going from 10 to 25, 90 - 10 + 25 = 105 is refused;
     // the old block and the count stay as they were.
-    if (newSize > old && m.used - old + newSize > m.limit) return nullptr;  // Lua raises "not enough memory"
+    if (!Fits(m, old, newSize)) return nullptr;  // Lua raises "not enough memory"
     void* grown = std::realloc(block, newSize);
     if (grown) m.used = m.used - old + newSize;
     return grown;
@@ -199,7 +291,8 @@
 
 void LuaState::SetMemoryLimit(size_t bytes) {
     // Lowering the limit frees nothing by itself; it shows at the next allocation that grows. Lua
-    // then tries an emergency collection before it raises the memory error.
+    // then tries an emergency collection before it raises the memory error. ScriptLimits.Memory
+    // reports the new limit at once, and may show more in use than it allows.
     memory_->limit = bytes;
 }
 
@@ -275,6 +368,17 @@
     lua_rawget(L, globals);
     lua_pushcclosure(L, LoadText, 1);
     SetRaw(L, globals, "load");
+
+    // A global only: in package.loaded it would hide a module of the same name from require.
+    const luaL_Reg limits[] = {
+        {"Instructions", InstructionUse},
+        {"Pause", Pause},
+        {"Memory", MemoryUse<Memory>},
+        {"HasMemory", HasMemory<Memory>},
+        {nullptr, nullptr},
+    };
+    luaL_newlib(L, limits);
+    SetRaw(L, globals, kLimitsTable);
 
     // os: the clock and calendar only.
     luaL_requiref(L, LUA_OSLIBNAME, luaopen_os, 0);
